The sweep's lists of expected notes are read in three places: when a note is judged, when a screen's sweep starts and the seen marks are cleared, and at the end when unmet notes are reported. Each place spells out the same nested walk over the lists, and the rule for when a listed note matches is buried inside one of them. Make the walk and the matching rule each exist once, so that a change to either cannot leave the three places disagreeing. What passes, what fails and the failure texts must stay as they are.

`Nota`, `BarrePantalla` and `CompruebaFinal` all need the same thing, which is every `TNotaListada` in the lists that `Listas()` returns. Because `Listas()` returns a vector of pointers to vectors, each of them opens with an outer loop over the lists and an inner loop over the entries. The work that differs between them is small: `Nota` looks for a match and marks it, `BarrePantalla` sets `Vista` to false, and `CompruebaFinal` expects `Vista` to be true for the entries of one screen.

The three walks have to agree. If a later change makes one of them skip a list or filter entries, an entry could be checked at the end without ever having been cleared or marked, and the sweep would then fail or pass for the wrong reason. `Nota` is also the hardest of the three to read, because its matching rule of four conditions sits three levels deep, between the loops and the early return. That rule is what gives a listed note its meaning, so it deserves a name and a comment of its own.

I put two helpers in the unnamed namespace that already holds `kAPropositoEnCadaBarrido`. `NotasListadas` takes the lists and returns pointers to their entries in one flat vector. `EsLaNota` answers whether one entry matches a screen, control, step and text. The three callers then each have a single loop, and `Nota` reads as "find the first entry that matches, mark it, return".

The obvious alternative is to have `Listas()` return the flat vector itself. It is a member of the class, so its return type also stands in the class declaration, and I want to keep this change to the implementation. Another option is a helper that takes a callback for each entry, but `Nota` stops at its first match, so the callback would need a way to signal that. A plain range-for over a returned vector keeps the early `return` as it is.

The helper must return pointers and not copies. `Vista` is written through a const entry, and the mark has to land on the real entry so that `CompruebaFinal` finds it there later. Copies would compile just as well, and then each listed note would be reported as not met. Lifetime is safe too: the vector from `Listas()` is a temporary, but the pointers refer to entries inside the lists it points at, not to the temporary. The range-for keeps the returned flat vector alive until the loop ends.

Order matters as well, since `Nota` marks only the first entry that matches. `NotasListadas` appends list after list and entry after entry, which is the order of the nested loops. The conditions in `EsLaNota` are the same four as before: the screen must be equal, an empty `Control` accepts any control, `Paso` must be the start of the step, and `Texto` must occur in the text. An empty `Paso` or `Texto` still accepts anything, because every string starts with and contains the empty string.

Take the listed entry for `TSelecDatosForm`, `ListBox1`, "double-click", "the dialog closed". When `Nota` receives exactly those four values, today's loops reach the entry, set its `Vista` to true and return without a failure, provided no earlier entry matches. The new loop reaches the same entry in the same order and does the same. If the step is "key x" instead, `starts_with("double-click")` is false both before and after. Unless another entry matches, both versions go on to `ADD_FAILURE` with "TSelecDatosForm, ListBox1, key x: the dialog closed".

The screen sweep tests call `BarrePantalla` and then `CompruebaFinal` for each screen, so they already exercise clearing, marking and the final check together, and they need no new case. What they should keep pinning down is that an entry met during a sweep is marked on the list itself, and that an entry never met still gives "not met: " followed by its `Porque`. The extra cost is one small vector of pointers per call, which is probably negligible beside driving a control.

@@ -62,6 +62,23 @@
      "a double-click on a data folder of the list chooses it, as OK does"},
 };
 
+// The notes of all the lists, list after list, each in its list's order:
+// the listed notes themselves, so that a mark on one stays.
+std::vector<const TNotaListada*> NotasListadas(const std::vector<const std::vector<TNotaListada>*>& Listas) {
+    std::vector<const TNotaListada*> Notas;
+    for (const auto* Lista : Listas)
+        for (const TNotaListada& L : *Lista) Notas.push_back(&L);
+    return Notas;
+}
+
+// Whether the listed note L names what the sweep met: the same screen, its
+// control, the start of its step and a part of its text ("" any of these three).
+bool EsLaNota(const TNotaListada& L, const std::string& Pantalla, const std::string& Control,
+              const std::string& Paso, const std::string& Texto) {
+    return Pantalla == L.Pantalla && (!*L.Control || Control == L.Control) && Paso.starts_with(L.Paso) &&
+           Texto.find(L.Texto) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<const std::vector<TNotaListada>*> TBarridoPantallas::Listas() const {
@@ -79,13 +96,11 @@
 
 void TBarridoPantallas::Nota(const std::string& Pantalla, const std::string& Control, const std::string& Paso,
                              const std::string& Texto) {
-    for (const auto* Lista : Listas())
-        for (const TNotaListada& L : *Lista)
-            if (Pantalla == L.Pantalla && (!*L.Control || Control == L.Control) && Paso.starts_with(L.Paso) &&
-                Texto.find(L.Texto) != std::string::npos) {
-                L.Vista = true;
-                return;
-            }
+    for (const TNotaListada* L : NotasListadas(Listas()))
+        if (EsLaNota(*L, Pantalla, Control, Paso, Texto)) {
+            L->Vista = true;
+            return;
+        }
     ADD_FAILURE() << Pantalla << ", " << Control << ", " << Paso << ": " << Texto;
 }
 
@@ -187,8 +202,7 @@
 }
 
 void TBarridoPantallas::BarrePantalla(const TPantallaBarrida& P) {
-    for (const auto* Lista : Listas())
-        for (const TNotaListada& L : *Lista) L.Vista = false;
+    for (const TNotaListada* L : NotasListadas(Listas())) L->Vista = false;
     PonEjemplo();
     ASSERT_EQ(SeleccionaCarpeta(F->Estado(), "ejemplo", [] { return false; }), TApertura::Actual);
     F->Estado().TNCSeleccionado = "DESO4";
@@ -288,9 +302,8 @@
 void TBarridoPantallas::CompruebaFinal(const std::string& Clase) {
     CompruebaTablas(Clase, Programa / "ejemplo");
     if (HasFatalFailure() || IsSkipped()) return;
-    for (const auto* Lista : Listas())
-        for (const TNotaListada& L : *Lista)
-            if (L.Pantalla == Clase) {
-                EXPECT_TRUE(L.Vista) << "not met: " << L.Porque;
-            }
-}
+    for (const TNotaListada* L : NotasListadas(Listas()))
+        if (L->Pantalla == Clase) {
+            EXPECT_TRUE(L->Vista) << "not met: " << L->Porque;
+        }
+}
